The gain tests for --cut check only a few hand-picked values. Between 7.5 dB and 382.5 dB no exact step is tested, and the texts between two steps all lie below 5 dB. A misreading in the middle of the range would pass unnoticed and cut a file at the wrong loudness. Cover the whole range in both directions, including the ties between neighbouring steps and the first value too far. Also cover texts just beside a tie, negative gains out of range, and a few more malformed spellings. Keep the existing checks.

The gain cases are a table of typed texts with the reading each should give. The exact steps in it are 0, 2, 3, 4, 5 and 255 on the positive side, and -1, -4 and -255 on the negative side. The texts between steps are "2", "-2", "2.25", "-0.75", "1.49" and "4.5001", so all of them sit close to zero. The table shows well which forms are accepted, but it says almost nothing about the arithmetic across the range, where a slip could affect only larger values.

The header defines the rule completely enough to test it everywhere. A gain comes in steps of 1.5 dB, up to 255 steps either way, and a text between two steps names the nearest one, or both where they are equally near. A quarter of a decibel is a convenient unit for walking through that. Six quarters make a step, three quarters are exactly half a step, and every quarter has a short decimal spelling ending in nothing, ".25", ".5" or ".75". One walk in quarters therefore meets each exact step, each tie, and two texts on either side of each tie.

I could add more rows to the table instead, but the range has 511 steps and 510 ties, and nobody would want to read or maintain that many rows. Generating parameters for the existing suite would also work, but it would create thousands of separately named tests for one rule. A plain loop in a single test, with the typed text attached through SCOPED_TRACE, still tells me which text failed, and it leaves the table for the spellings that deserve to be seen one by one.

The comparison of two readings currently lives in the body of the parameterised test, and it takes both sides from GetParam(). The loop needs the same comparison, including the check of both alsoNearest and nearest, so I want that body as a function taking the reading and the expected value. The parameterised test then becomes a single call with its old name, and its checks are the same ones. A copy of the comparison in the loop would be easy to let drift.

That move changes what ASSERT_EQ does on a mismatch. In a helper it returns from the helper, not from the test. The protection against std::bad_variant_access is intact, because the std::get calls sit below it in the same function. In the table test nothing follows the call, so the outcome there is the same. In the loop it is even useful, since one mismatched alternative does not hide the texts after it. The comment that says ASSERT ends the test has to be corrected to match.

The order of a tie needs some care. BetweenSteps describes alsoNearest as the other step where it is just as near, without saying which of the two comes first. The present cases do show an order: "2.25" gives 1 and then 2, while "-0.75" gives 0 and then -1. Both put the step nearer zero first, and the rule is probably the same for every tie. So the loop treats the two signs as mirror images: it computes the step towards zero and the next one away from it, and it expects them in that order.

Two values show how this works. At 901 quarters the text is "225.25"; the whole steps come to 150 with one quarter left, so the expected reading is BetweenSteps with nearest 150 and no second step. No present case asks about that text. At 903 quarters the text is "225.75", three quarters past step 150, so the expected reading names 150 and then 151. With the minus sign the same amount is "-225.75" and should name -150 and then -151.

The end of the range matters as much as the middle. The last step is 255, which is 1530 quarters or "382.5", and the loop includes it. One quarter further is "382.75", which must be ValueFault::outOfRange in both directions. The table has "382.6" and "383" as too far, but only without a sign, so I also want "-382.6" and "-383" there. The header says the limit applies either way, and the negative half of that statement is so far checked only by "-382.5dB" being accepted.

Quarters are too coarse to reveal a tie test that is slightly too generous. "2.2499" must name only step 1 and "2.2501" only step 2, although both lie a ten-thousandth of a decibel from the tie at "2.25"; they belong in the table beside "4.5001". The loop also reads each in-range text a second time with "dB" appended, since the unit must not alter the value.

For the malformed texts, "--3" is present but a mixed pair of signs is not, so "+-3" is worth having. A second point in "1.5.0", a decimal comma in "1,5" and a leading space in " 3" are plausible typing slips, and none of them fits the form the header describes, so each should be ValueFault::notAValue. The helper that spells quarters needs std::abs, hence <cstdlib>, and I would include <optional> and <variant> directly because the new code names their types.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,12 +27,11 @@
 
 class ReadGain : public testing::TestWithParam<GainCase> {};
 
-TEST_P(ReadGain, TakesMultiplesOfOneAndAHalfDecibelsAndNamesTheNearestElse)
+// Holds a reading against the expected one. A mismatch fails the test but lets it go on.
+void expectReading(const GainReading& reading, const GainReading& expected)
 {
-    const GainReading reading = readGainSteps(GetParam().text);
-    const GainReading& expected = GetParam().reading;
     // The alternatives must agree before the std::get calls below, which would throw
-    // std::bad_variant_access on a mismatch; ASSERT ends the test at this point instead.
+    // std::bad_variant_access on a mismatch; ASSERT returns from here at this point instead.
     ASSERT_EQ(reading.index(), expected.index());
     if (const auto* steps = std::get_if<int>(&expected)) {
         EXPECT_EQ(std::get<int>(reading), *steps);
@@ -42,6 +44,11 @@
     }
 }
 
+TEST_P(ReadGain, TakesMultiplesOfOneAndAHalfDecibelsAndNamesTheNearestElse)
+{
+    expectReading(readGainSteps(GetParam().text), GetParam().reading);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadGain,
     testing::Values(GainCase{"3", 2}, GainCase{"+3", 2}, GainCase{"-1.5", -1}, GainCase{"+4.5dB", 3},
@@ -52,13 +59,56 @@
                     GainCase{"2.25", BetweenSteps{1, 2}}, GainCase{"-0.75", BetweenSteps{0, -1}},
                     GainCase{"1.49", BetweenSteps{1, std::nullopt}},
                     GainCase{"4.5001", BetweenSteps{3, std::nullopt}},
+                    // Just beside the tie at 2.25.
+                    GainCase{"2.2499", BetweenSteps{1, std::nullopt}},
+                    GainCase{"2.2501", BetweenSteps{2, std::nullopt}},
                     GainCase{"382.6", ValueFault::outOfRange}, GainCase{"383", ValueFault::outOfRange},
+                    GainCase{"-382.6", ValueFault::outOfRange}, GainCase{"-383", ValueFault::outOfRange},
                     GainCase{"99999999999999999999", ValueFault::outOfRange},
                     GainCase{"", ValueFault::notAValue}, GainCase{"dB", ValueFault::notAValue},
                     GainCase{"+", ValueFault::notAValue}, GainCase{"1.", ValueFault::notAValue},
                     GainCase{".5", ValueFault::notAValue}, GainCase{"3 dB", ValueFault::notAValue},
                     GainCase{"--3", ValueFault::notAValue}, GainCase{"3%", ValueFault::notAValue},
+                    GainCase{"+-3", ValueFault::notAValue}, GainCase{"1.5.0", ValueFault::notAValue},
+                    GainCase{"1,5", ValueFault::notAValue}, GainCase{" 3", ValueFault::notAValue},
                     GainCase{"1e1", ValueFault::notAValue}, GainCase{"3dBdB", ValueFault::notAValue}));
+
+// The text of a gain given in quarters of a decibel, without the unit: -9 gives "-2.25".
+std::string decibels(int quarters)
+{
+    static const char* const fractions[] = {"", ".25", ".5", ".75"};
+    const int size = std::abs(quarters);
+    return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + fractions[size % 4];
+}
+
+// Six quarters of a decibel make a step, so this meets every step, every tie halfway between
+// two steps, and two texts on either side of each tie.
+TEST(GainSteps, ReadTheWholeRangeInQuartersOfADecibel)
+{
+    constexpr int quartersPerStep = 6;
+    constexpr int lastQuarters = 255 * quartersPerStep;
+    for (const int sign : {1, -1}) {
+        for (int quarters = 0; quarters <= lastQuarters; ++quarters) {
+            // The step towards zero, and the next one away from it.
+            const int inner = sign * (quarters / quartersPerStep);
+            const int outer = inner + sign;
+            const int beyond = quarters % quartersPerStep;
+            GainReading expected = inner;
+            if (beyond == 3) {
+                expected = BetweenSteps{inner, outer}; // a tie names the step nearer zero first
+            } else if (beyond != 0) {
+                expected = BetweenSteps{beyond < 3 ? inner : outer, std::nullopt};
+            }
+            const std::string text = decibels(sign * quarters);
+            SCOPED_TRACE(text);
+            expectReading(readGainSteps(text), expected);
+            expectReading(readGainSteps(text + "dB"), expected);
+        }
+        const std::string tooFar = decibels(sign * (lastQuarters + 1));
+        SCOPED_TRACE(tooFar);
+        expectReading(readGainSteps(tooFar), ValueFault::outOfRange);
+    }
+}
 
 struct FadeCase {
     std::string text;
